Some mail writers encode a whole subject or name once and then chop the encoded text into RFC 2047 words at arbitrary places. A cut can fall inside a base64 group of four or inside a Q escape such as `=E3`. Today each word is decoded separately, so the characters around such a cut turn into garbage. When adjacent words of one charset only make sense as pieces of a single encoded text, the header should decode to what was written. Words that merely lack their padding, or one damaged word among sound ones, must decode as they do now.

ReadEncodedWord finds one encoded word and undoes its transfer encoding on the spot, with DecodeB or DecodeQ. Only afterwards does DecodeHeaderText look at the neighbour: it appends the new bytes to the previous segment if the charsets match, or puts them in jisWords when the label is an ISO-2022-JP one. The joining therefore happens on bytes. That rescues a multi-byte character cut between two words, but it is too late for a cut inside the transfer encoding itself.

A base64 digit carries six bits, so a word that stops in the middle of a group of four leaves bits that do not fill a byte. The decoder drops those bits, and the next word starts from a fresh alignment although its first digits belong to the old group. From there on, every byte of the second word is shifted. The Q form fails more mildly. An escape whose second hex digit sits in the next word is probably taken as literal text, because DecodeQ is handed only one word's text.

Take テスト in UTF-8, which is `44OG44K544OI` in base64, cut into the words `44OG44` and `K544OI`. Under the present code the first word gives E3 83 86 E3 and loses the last four bits. The second gives 2B 9E 38 38. The reader sees テ, then probably a replacement character, a plus sign, another replacement character and `88`. With the two texts joined before decoding, the twelve digits give the nine bytes of テスト.

For Q, take `=E3=83=8` followed by `6`. Today the bytes are E3 83 and then the three characters `=86` as plain ASCII, because the pieces meet only after decoding. Joined first, the text is `=E3=83=86`, which is テ.

The transfer encoding therefore has to stay in place until the whole run of adjacent words is known. I let ReadEncodedWord hand back an EncodedWord with the charset, the B or Q choice and the untouched text. A Segment then holds either raw text or a list of such words. DecodeHeaderText only collects, and DecodeRun does the conversion at the end. The rule for what forms a run stays the same: adjacent words with the same lower-case charset.

The simplest approach would be to concatenate all B texts of a run, but that breaks ordinary mail. The comment in DecodeB promises that missing padding is tolerated, and a writer that leaves it out produces words such as `YQ` and `Yg`. Decoded separately they give `ab`, while `YQYg` decoded as one text gives something else. The join needs evidence that the words were not encoded one by one.

The evidence lies in how each text ends. An encoder that stops after two digits of a group leaves the low four bits of the last digit at zero, and after three digits the low two bits. It never stops after one digit. Base64Shape records the digits since the last full group, the value of the last digit and the count of padding characters. StandsAlone accepts a text whose digits and padding fill whole groups, or an unpadded text whose spare bits are zero. Both `YQ` and `Yg` pass, so they stay separate.

A word that fails this test may also just be damaged, so I ask for a second condition: all the words of the stretch together must fill whole groups. Consider `44O` followed by `44K5`. The first word has three digits and non-zero spare bits, so it cannot stand alone, but the total is seven digits and the stretch is not full. Both words are then decoded on their own, and ス in the second survives as it does today. In general, one word that is off among words that each fill their groups leaves the sum off by the same amount, so such a stretch is never joined.

When the evidence is missing, the words stay separate. This is the conservative side, since it keeps today's result for a header that already has a sensible reading.

Padding closes a base64 text, so a stretch of B words ends after the first word that contains `=`. The one exception is a cut between the two padding characters, where the following word is just `=`. Base64StretchEnd takes such a word into the stretch, because otherwise the sum would look incomplete and an earlier cut in the same text would go unrepaired. A Q word in the middle of a run also ends the stretch, because the two encodings cannot share one text.

The Q test is simpler. CutsQEscape asks whether the text ends in `=`, or in `=` and one hex digit, and whether the next word begins with the digits that are missing. If it does, the two texts are joined, and the check repeats against the joined text, so several cuts in a row work. If the next word does not supply hex digits, nothing is joined and the stray `=` is handled as before.

ISO-2022-JP needs some care, because JoinJisWords works word by word: its comment says each word normally begins in ASCII, so a word that forgot to shift back does not spoil the next. DecodeWords keeps one entry per word for that reason, and only a group cut from one encoded text becomes a single entry. This is also the right unit for the shift state, since the writer encoded that text in one go. For the other charsets the entries are simply concatenated before DecodeText, as happens now.

Cost matters too, since a comment in ReadEncodedWord shows concern for keeping long headers linear. Each B stretch is measured once and then decoded once, whether joined or not, and the loop moves past the whole stretch. Testing every suffix of a stretch might find a few more cuts, but it would become quadratic on a header with thousands of words, so I leave that out. Callers are unaffected in form: MimeDecoder, MimeParse, Rfc2231 and the others still pass raw bytes to DecodeHeaderText and receive a QString.

Tests should pin both directions. `44OG44` with `K544OI` under UTF-8 should give テスト, and so should the same text cut into three words. The Q pair above should give テ, and an ISO-2022-JP text cut inside a base64 group should read correctly. On the other side, `YQ` with `Yg` must still give `ab`, and `44O` with `44K5` must still end in ス. A text whose two padding characters fall into different words, with an earlier cut inside a group, covers the exception for a lone `=`.

@@ -46,6 +46,78 @@
     return out;
 }
 
+// True when text ends inside a "=XX" escape and next begins with the hex digits it lacks.
+bool CutsQEscape(const QByteArray& text, const QByteArray& next) {
+    const qsizetype n = text.size();
+    qsizetype missing = 0;
+    if (text.endsWith('=')) {
+        missing = 2;
+    } else if (n >= 2 && text.at(n - 2) == '=' && HexValue(text.at(n - 1)) >= 0) {
+        missing = 1;
+    }
+    if (missing == 0 || next.size() < missing) {
+        return false;
+    }
+    for (qsizetype k = 0; k < missing; ++k) {
+        if (HexValue(next.at(k)) < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+int Base64Value(char c) {
+    if (c >= 'A' && c <= 'Z') {
+        return c - 'A';
+    }
+    if (c >= 'a' && c <= 'z') {
+        return c - 'a' + 26;
+    }
+    if (c >= '0' && c <= '9') {
+        return c - '0' + 52;
+    }
+    if (c == '+') {
+        return 62;
+    }
+    return c == '/' ? 63 : -1;
+}
+
+// How a base64 text ends, which tells whether an encoder can have stopped there.
+struct Base64Shape {
+    int digits = 0;  // since the last full group of four
+    int last = 0;    // value of the last digit
+    int padding = 0; // number of '='
+
+    void Add(const QByteArray& text) {
+        for (char c : text) {
+            const int value = Base64Value(c);
+            if (value >= 0) {
+                digits = (digits + 1) % 4;
+                last = value;
+            } else if (c == '=') {
+                ++padding;
+            }
+        }
+    }
+
+    // Digits and padding fill whole groups.
+    bool IsFull() const {
+        return (digits + padding) % 4 == 0;
+    }
+
+    // The text can have been encoded by itself. Padding may be left out, but then the bits that
+    // do not fill a byte are zero, and a single digit never ends a text.
+    bool StandsAlone() const {
+        if (IsFull()) {
+            return true;
+        }
+        if (padding > 0) {
+            return false;
+        }
+        return (digits == 2 && (last & 0x0F) == 0) || (digits == 3 && (last & 0x03) == 0);
+    }
+};
+
 QByteArray DecodeB(QByteArray text) {
     text.replace(' ', QByteArray()).replace('\t', QByteArray());
     // Lenient: missing padding and stray characters are tolerated.
@@ -93,14 +165,21 @@
     return charset.startsWith("iso-2022-jp") || charset == "csiso2022jp";
 }
 
+// An encoded word as it stands in the header, its transfer encoding not undone yet.
+struct EncodedWord {
+    QByteArray charset;  // lower case, without "*lang"
+    bool base64 = false; // B, otherwise Q
+    QByteArray text;
+};
+
+// A stretch of a header value: raw text, or a run of adjacent encoded words of one charset.
 struct Segment {
-    bool encoded = false;
-    QByteArray charset;         // encoded words only, lower case, without "*lang"
-    QByteArray bytes;           // transfer encoding undone (encoded) or the raw text
-    QList<QByteArray> jisWords; // ISO-2022-JP: the words, joined when the run of them ends
+    QByteArray raw;           // empty for encoded words
+    QList<EncodedWord> words; // empty for raw text
 };
 
-// Joins adjacent ISO-2022-JP words. Joining rescues an escape sequence or a character cut
+// Joins adjacent ISO-2022-JP words, their transfer encoding undone; words cut out of one encoded
+// text count as one word here. Joining rescues an escape sequence or a character cut
 // between words, and a two-byte run that some writers split without shifting back and in again
 // (the words after it are all pairs until an escape returns to ASCII). Otherwise each word begins
 // in ASCII, so a word that forgot to shift back must not turn the next one's ASCII into kanji.
@@ -140,8 +219,81 @@
     return out;
 }
 
-// Tries to read an encoded word at pos ("=?cs?e?text?="); returns its end or -1.
-qsizetype ReadEncodedWord(const QByteArray& v, qsizetype pos, Segment* seg) {
+// The end of the stretch of B words from first on that can share one base64 text. Padding closes
+// a text, but a lone "=" after it may be the rest of that padding.
+qsizetype Base64StretchEnd(const QList<EncodedWord>& words, qsizetype first) {
+    const qsizetype n = words.size();
+    qsizetype end = first;
+    bool closed = false;
+    while (end < n && words.at(end).base64 && (!closed || words.at(end).text == "=")) {
+        closed = closed || words.at(end).text.contains('=');
+        ++end;
+    }
+    return end;
+}
+
+// True when the B words [first, end) are one base64 text cut at arbitrary places: some word cannot
+// have been encoded by itself, yet together they fill whole groups. Words that merely lack their
+// padding fail the first test; one damaged word among full ones fails the second.
+bool IsCutBase64(const QList<EncodedWord>& words, qsizetype first, qsizetype end) {
+    Base64Shape whole;
+    bool allAlone = true;
+    for (qsizetype i = first; i < end; ++i) {
+        Base64Shape own;
+        own.Add(words.at(i).text);
+        whole.Add(words.at(i).text);
+        allAlone = allAlone && own.StandsAlone();
+    }
+    return !allAlone && whole.IsFull();
+}
+
+// Undoes the transfer encoding of a run of words. Gives one entry per word, except that words cut
+// out of one encoded text (inside a base64 group or a "=XX" escape) share an entry.
+QList<QByteArray> DecodeWords(const QList<EncodedWord>& words) {
+    QList<QByteArray> out;
+    const qsizetype n = words.size();
+    qsizetype i = 0;
+    while (i < n) {
+        QByteArray text = words.at(i).text;
+        if (!words.at(i).base64) {
+            ++i;
+            while (i < n && !words.at(i).base64 && CutsQEscape(text, words.at(i).text)) {
+                text += words.at(i).text;
+                ++i;
+            }
+            out.append(DecodeQ(text));
+            continue;
+        }
+        // The whole stretch is settled at once, which keeps a long run of words linear.
+        const qsizetype end = Base64StretchEnd(words, i);
+        if (IsCutBase64(words, i, end)) {
+            for (++i; i < end; ++i) {
+                text += words.at(i).text;
+            }
+            out.append(DecodeB(text));
+        } else {
+            for (; i < end; ++i) {
+                out.append(DecodeB(words.at(i).text));
+            }
+        }
+    }
+    return out;
+}
+
+// The text of a run of adjacent encoded words of one charset (at least one word). The bytes are
+// joined before conversion, so a character cut between words survives.
+QString DecodeRun(const QList<EncodedWord>& words) {
+    const QByteArray charset = words.first().charset;
+    const QList<QByteArray> decoded = DecodeWords(words);
+    if (IsIso2022JpLabel(charset)) {
+        return DecodeText(JoinJisWords(decoded), charset);
+    }
+    return DecodeText(decoded.join(), charset);
+}
+
+// Tries to read an encoded word at pos ("=?cs?e?text?="); returns its end or -1. The text is left
+// in its transfer encoding: what it means can depend on the words next to it.
+qsizetype ReadEncodedWord(const QByteArray& v, qsizetype pos, EncodedWord* word) {
     const qsizetype n = v.size();
     if (pos + 1 >= n || v.at(pos) != '=' || v.at(pos + 1) != '?') {
         return -1;
@@ -181,9 +333,9 @@
     if (const qsizetype star = cs.indexOf('*'); star >= 0) {
         cs.truncate(star);
     }
-    seg->encoded = true;
-    seg->charset = cs;
-    seg->bytes = b ? DecodeB(text) : DecodeQ(text);
+    word->charset = cs;
+    word->base64 = b;
+    word->text = text;
     return end + 2;
 }
 
@@ -211,20 +363,20 @@
     QByteArray plain;
     auto flushPlain = [&] {
         if (!plain.isEmpty()) {
-            segs.append(Segment{false, {}, plain, {}});
+            segs.append(Segment{plain, {}});
             plain.clear();
         }
     };
     while (i < n) {
-        Segment seg;
-        const qsizetype end = v.at(i) == '=' ? ReadEncodedWord(v, i, &seg) : -1;
+        EncodedWord word;
+        const qsizetype end = v.at(i) == '=' ? ReadEncodedWord(v, i, &word) : -1;
         if (end < 0) {
             plain += v.at(i);
             ++i;
             continue;
         }
         // White space between two encoded words is not part of the text.
-        if (!segs.isEmpty() && segs.last().encoded && !plain.isEmpty()) {
+        if (!segs.isEmpty() && !segs.last().words.isEmpty() && !plain.isEmpty()) {
             bool allSpace = true;
             for (char c : plain) {
                 allSpace = allSpace && IsWsp(c);
@@ -234,29 +386,18 @@
             }
         }
         flushPlain();
-        // Join with the previous word of the same charset before conversion.
-        if (!segs.isEmpty() && segs.last().encoded && segs.last().charset == seg.charset) {
-            if (IsIso2022JpLabel(seg.charset)) {
-                segs.last().jisWords.append(seg.bytes);
-            } else {
-                segs.last().bytes += seg.bytes;
-            }
-        } else {
-            if (IsIso2022JpLabel(seg.charset)) {
-                seg.jisWords.append(seg.bytes);
-            }
-            segs.append(seg);
-        }
+        // Adjacent words of one charset form a run, which is decoded as a whole below.
+        if (segs.isEmpty() || segs.last().words.isEmpty() ||
+            segs.last().words.last().charset != word.charset) {
+            segs.append(Segment());
+        }
+        segs.last().words.append(word);
         i = end;
     }
     flushPlain();
     QString out;
     for (const Segment& s : segs) {
-        if (!s.jisWords.isEmpty()) {
-            out += DecodeText(JoinJisWords(s.jisWords), s.charset);
-        } else {
-            out += s.encoded ? DecodeText(s.bytes, s.charset) : GuessDecode(s.bytes);
-        }
+        out += s.words.isEmpty() ? GuessDecode(s.raw) : DecodeRun(s.words);
     }
     return out;
 }
